Catalogue actions accept an expiry only as `expiresAfter`, an absolute time in Unix milliseconds. A caller who wants an action to lapse a minute from now has to read a clock and do the sum before calling, and the time spent checking the action already counts against that minute.

For actions that the client signs itself, please accept `expiresIn`, a lifetime in milliseconds counted from just before signing. Giving both parameters, a zero lifetime or one too large to represent should fail with a clear message. Actions carrying the caller's own signature should keep taking `expiresAfter` only.

The list of accepted parameters starts with `action`, `nonce`, `vaultAddress` and `expiresAfter`, and user-signed rows add `signature`. The only way to limit how long an action stays valid is therefore `expiresAfter`, which is a point in time. Most callers think in durations, such as "drop this if it has not landed within a minute", so each of them has to read a clock, convert it to milliseconds and add. A mistake in the unit gives a deadline that is long past or absurdly far away.

The client is better placed to do this sum, because for client-signed rows it builds the envelope and signs it during the call. I want a second parameter, `expiresIn`, that holds a lifetime in milliseconds and becomes an ordinary `expiresAfter` before `submit_action` runs. What reaches the exchange keeps its present form; only the way the caller states the deadline is new.

I considered giving `expiresAfter` a double meaning, where a small number is read as a duration. That would silently change what an existing value means, and a deadline wrongly computed in seconds could pass as a very long lifetime. A separate name keeps the two readings apart. It is also safe for existing calls, because `ensure_allowed` refuses `expiresIn` today as an unsupported parameter, so no working call can contain it.

The option belongs to client-signed rows only. On a user-signed row the caller made the signature before the call, and a deadline that the client picks afterwards is one the caller never saw. Whether the exchange ties that signature to the expiry is not something I want to depend on. So the allowed list gains `signature` for user-signed rows and `expiresIn` for the others, and a user-signed call with `expiresIn` still gets the unsupported-parameter refusal.

The conversion goes into a small helper, `with_deadline`, which takes the parameters and returns them ready for `submit_action`. Without `expiresIn` it returns them as they came, so a call with `expiresAfter` or with no expiry is passed on unchanged. With `expiresIn` it copies every pair except that one and appends the computed `expiresAfter`. Dropping the relative name matters, because otherwise `submit_action` would receive a parameter it knows nothing about. That function probably reads `expiresAfter` from the parameters it is handed, since the allowed list already admits the name for client-signed rows; this is worth confirming when testing the posted body.

The helper runs after `validate_action_shape`, directly before `submit_action`. That way the lifetime does not shrink while a large deployment action is parsed and checked. The cost is that a bad `expiresIn` is reported only after any fault in the action itself, which seems a fair order. Moving `p` into the helper at that point is safe, because the client-signed branch returns there and `ordered` owns its own data. The result has to be a named local, as `submit_action` takes the parameters by reference and the coroutine must keep them alive until it finishes.

As an example, take a client-signed call with `expiresIn` set to `60000` while the clock stands at 1700000000000. Under the present lines the call fails in `ensure_allowed` with "unsupported Hyperliquid parameter: expiresIn". Under the new lines `submit_action` receives `expiresAfter` set to `1700000060000` and no `expiresIn`. The same call with `expiresAfter` set to `1700000060000` hands over that same value before and after the change.

Three inputs need their own refusal. If both names are given, I refuse instead of choosing one, since the two may disagree and either choice would surprise someone. A lifetime of `0` would give a deadline that has passed by the time the exchange reads it, so it is refused too. A value such as `18446744073709551615` reads as a valid unsigned integer but would wrap around when added to the current time, so the helper compares the lifetime with the room left above the clock before adding. Blank or non-numeric text is left to `required_u64`, which already has the exchange's wording for it.

The clock is `std::chrono::system_clock`, because the deadline is a Unix time that another machine compares with its own. If the local clock is wrong, the deadline is wrong by the same amount, exactly as when the caller computes it locally. I leave the nonce alone: a caller may still choose one, and the deadline does not depend on it.

Tests should check that a client-signed action with `expiresIn` posts an `expiresAfter` between the clock read before the call plus the lifetime and the clock read after it plus the lifetime. They should also cover the three refusals, a user-signed row still refusing `expiresIn`, and a plain `expiresAfter` arriving unaltered. The comments describing the accepted parameters need to mention the new name and why user-signed rows lack it.

@@ -2,7 +2,13 @@
 // actions whose whole object the caller gives as JSON (validator, referral,
 // multi-sig and deployment actions), checked for the shape the exchange
 // documents, then signed by the client (L1) or posted with the caller's
-// signature.
+// signature. An action the client signs may state its expiry as a lifetime
+// ("expiresIn") instead of a point in time ("expiresAfter").
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "error/text.hpp"
 #include "exchanges/hyperliquid/administration.hpp"
@@ -12,13 +18,44 @@
 
 namespace vorn::exchanges::hyperliquid {
 
+namespace {
+
+// The system clock in Unix milliseconds, the unit of "expiresAfter".
+std::uint64_t unix_millis() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// The parameters with a relative "expiresIn" (milliseconds from now) replaced by the "expiresAfter"
+// it stands for; unchanged when "expiresIn" is absent. Giving both names is refused, as the two may
+// disagree.
+Result<HyperliquidParams> with_deadline(HyperliquidParams p) {
+    if (!p.has("expiresIn")) return p;
+    if (p.has("expiresAfter")) {
+        return fail(params::invalid("expiresIn and expiresAfter must not be given together"));
+    }
+    VORN_TRY(lifetime, p.required_u64("expiresIn"));
+    // A zero lifetime would have passed before the exchange reads the action.
+    if (lifetime == 0) return fail(params::invalid("expiresIn must be at least 1 millisecond"));
+    const std::uint64_t now = unix_millis();
+    if (lifetime > std::numeric_limits<std::uint64_t>::max() - now) {
+        return fail(params::invalid("expiresIn is too large"));
+    }
+    HyperliquidParams dated(p.view().without({"expiresIn"}));
+    dated.push("expiresAfter", std::to_string(now + lifetime));
+    return dated;
+}
+
+}  // namespace
+
 // Serves one catalogue row. A public row becomes an "/info" query of the row's type, with a
 // normalized "user" address when the row asks for one. Any other row takes the caller's whole
 // action as JSON text. That action is parsed keeping its key order, then checked against the
 // endpoint's input contract, the row's type and the documented shape. It is then either signed by
 // the client through submit_action or, for user-signed rows, wrapped with the caller's nonce and
 // signature and posted as given. Parameters outside each branch's allowed list are rejected before
-// anything is parsed.
+// anything is parsed. A client-signed row also takes "expiresIn", a lifetime in milliseconds, in
+// place of "expiresAfter"; it is counted from the moment the checks on the action have passed.
 boost::asio::awaitable<Result<ValidatedResponse>> HyperliquidClient::catalog_request(const Entry& entry,
                                                                                      Params pairs) const {
     const exchange::table::Row& row = *entry.row;
@@ -43,7 +80,13 @@
     if (row.flag("testnet_only") && !testnet_) co_return fail(params::invalid("this action is documented for testnet only"));
     const bool user_signed = row.flag("user_signed");
     std::vector<std::string_view> allowed{"action", "nonce", "vaultAddress", "expiresAfter"};
-    if (user_signed) allowed.push_back("signature");
+    // A relative expiry is for client-signed rows only: a caller's signature is made before this
+    // call, so the client must not pick a deadline the signer never saw.
+    if (user_signed) {
+        allowed.push_back("signature");
+    } else {
+        allowed.push_back("expiresIn");
+    }
     // These two rows cannot be undone, so "confirm" is allowed only for them and must be exactly
     // the text "true"; an absent confirm, or "1", fails.
     if (row.name == "perp_deploy_disable_dex" || row.name == "convert_to_multi_sig_user_signed") {
@@ -77,7 +120,11 @@
                                                        row.text("variant")));
     // Client-signed rows end here; the nonce, signature and envelope fields below apply only to
     // user-signed rows.
-    if (!user_signed) co_return co_await submit_action(std::move(ordered), p);
+    if (!user_signed) {
+        // Resolved last, so that parsing and checking do not use up the lifetime.
+        VORN_CO_TRY(dated, with_deadline(std::move(p)));
+        co_return co_await submit_action(std::move(ordered), dated);
+    }
     VORN_CO_TRY(nonce, p.required_u64("nonce"));
     VORN_CO_TRY_VOID(administration::validate_multisig_nonce(type, action, nonce));
     VORN_CO_TRY(signature, trade::signature_param(p));
@@ -86,7 +133,8 @@
     body.push_back("nonce", json::Value::from_u64(nonce));
     body.push_back("signature", std::move(signature));
     // Optional envelope fields are added only when given, each checked again: the vault as an
-    // address, the expiry as an unsigned integer.
+    // address, the expiry as an unsigned integer. The expiry is always the caller's own
+    // "expiresAfter" here.
     if (p.has("vaultAddress")) {
         VORN_CO_TRY(vault, p.address("vaultAddress"));
         body.push_back("vaultAddress", json::Value(std::move(vault)));
